Reloading the fixed-assets screen throws away the depreciation months of every card before anything new has come. The months then return one request at a time, so correcting a single card sends all charts back to loading, and a failed months request leaves a card looking as if it had no recorded months. Months already read should stay visible until their replacement arrives, survive a failed request for them, and go away with their card. Cards with no months yet, or whose record has changed, should be refreshed before the others.

At its start, `load()` clears `wire_->records`, `truncated_` and `read_` for the whole ledger. The cards themselves stay until the list arrives, and the comment there gives the reason: the old cards should remain on screen. The months get no such treatment, so the cards stay while the charts lose what they draw.

This matters because a load is not only what opens the screen. The controller reloads after each successful action, so correcting the name of one asset costs every other asset its chart. `chart()` passes `!read(id)` as its loading argument, so once `read_` is empty each card counts as loading. It stays so until its own request completes, and the requests run one after another.

There is a second fault at the end of the loop. When a series request fails, the code still inserts the id into `read_` but stores no records. For a card seen for the first time that is sensible, because otherwise it would count as loading indefinitely. For a card whose months were known a moment ago it is misleading: the card now counts as read and has no recorded months, which is the state the comment on `chart()` wants kept apart from missing data.

The remedy for both is to let the old months live until something better replaces them. `load()` no longer clears them at the start. A successful answer replaces the months of its card, and a failed one leaves them as they are. `read_` is still marked in both cases, so a card that never had months stops loading after a failure exactly as it does today.

Without the blanket clear, something else has to remove the months of cards that have left the ledger. I do that when the list arrives, right after `wire_->assets` is refilled: each id in `read_` without a listed record loses its months, its truncated mark and its read mark. Walking `read_` is enough, because every path that stores months or a truncated mark also marks the id as read. The walk goes over a copy of the set, since it removes from the set itself.

A failed list request needs no branch of its own. `AcctResult::list()` gives an empty array when there is no list, `assets_` and `wire_->assets` are already emptied in that case, and so all months go with them. I leave that rule alone: a ledger whose list could not be read ends with no cards and no months, as before, and the error text is set as before.

Keeping old months raises a question of order. They may now be out of date while they are displayed, and a card just added has none at all. In list order, a new card at the end would wait behind the refresh of charts that are probably correct already. So I want the cards that are behind to be asked for first, and the rest after them.

To decide which cards are behind, I keep in `readFor` the card's record as it stood when its months were last read successfully. If the record in the new list equals it, the card goes into the second group. If it differs, or there is none, the card goes into the first. Comparing with the previous list instead would be weaker: a load that is overtaken after its list but before a card's months would already have replaced the old record, and the change would no longer be noticed.

I consider going further and skipping the request when the record is unchanged, and decide against it. It would assume that the service never changes a series without changing the asset record, and nothing here guarantees that. Using the comparison for order alone is safe, because a wrong guess only makes a chart refresh a little later. Sending the series requests in parallel is also out, since the controller's documented contract is one request at a time.

Take a ledger with cards 4, 7 and 9, all with months, where 9 has just been disposed of and its record has therefore presumably changed. Today the reload empties all three, `read(4)` is false at once, and the requests go out for 4, 7, 9. With the new behaviour `read(4)` stays true, the three charts keep their points, and the requests go out for 9, 4, 7. When all of them succeed, the months held at the end are the same as today.

Now suppose the request for 7 fails during that reload. Today 7 ends as read with no entry in `wire_->records`, so `records(7)` has no months to work from. Under the new rule 7 keeps the months and the truncated mark of the earlier read. They may lack the newest month, which I accept: older true figures are better than suggesting that nothing was ever posted. Because `readFor` is not touched by a failure, a changed record keeps 7 in the first group at the next load.

A successful answer has to replace the months fully, including when it shrinks. An empty list removes the entry for that id, and the truncated mark is taken off before the new answer is consulted, so a series that was cut short before and is complete now does not keep the old mark. Earlier the blanket clear took care of both, so they have to be explicit now.

The handling of life and generation stays where it is. After each wait, `load()` still tests `alive` before the generation and returns if either fails, so an overtaken load cannot overwrite months. The loop now runs over a local list of ids, which belongs to the coroutine and is unaffected when a newer load replaces the stored records. The ids are still read as numbers, and those that are missing or not positive are still skipped. The helpers sit in `Wire`, which is defined in this source file, so the class declaration does not have to change.

A test should hold back the list answer of a second load and check that `read` and `records` still give the earlier months, then let the list arrive without one card and check that this card's months are gone. Another should fail one series request and expect the old months for a known card, but a read card without months for a new one. The request order deserves its own check with one changed record, as does a truncated series that later comes back complete. The first load is the control: with no earlier months, each card is behind, so the order is the list's own.

@@ -4,7 +4,9 @@
  * posts it through one shared helper and reloads on success. A coroutine may resume after the
  * controller is gone or a newer load has begun, so a life guard, and in the load a generation
  * number, is tested before members are touched again. The raw records are kept beside the parsed
- * cards because charts and action bodies are built from them.
+ * cards because charts and action bodies are built from them. The months of a listed card outlive
+ * a reload: they are replaced when newer ones arrive, kept when the request for them fails, and
+ * dropped with their card.
  */
 #include "core/acct/assets/acct_fixed_assets.h"
 
@@ -70,6 +72,57 @@
     // Each card's record by id, and its recorded months when it has any.
     QHash<qint64, Json> assets;
     QHash<qint64, Json> records;
+    // Each card's record as it stood when its months were last read with success. A card whose
+    // record now differs, or that has none here, may have months its chart does not show yet.
+    QHash<qint64, Json> readFor;
+
+    // The ids whose months a load asks for, in the order of the requests: first the cards that may
+    // be behind, then those whose record is unchanged, each group in the order of the list.
+    QList<qint64> seriesOrder(const Json& list) const {
+        QList<qint64> behind;
+        QList<qint64> unchanged;
+        for (const Json& asset : list) {
+            // Read as a number, so an id sent as 7.0 also works. Records without a positive id get
+            // no series request.
+            const std::optional<double> number = json::number(json::member(asset, "id"));
+            if (!number || qint64(*number) <= 0) continue;
+            const qint64 id = qint64(*number);
+            (readFor.value(id) == asset ? unchanged : behind).append(id);
+        }
+        return behind + unchanged;
+    }
+
+    // Forgets the months of every card that the list no longer holds.
+    static void dropUnlisted(AcctFixedAssetsController& owner) {
+        Wire& wire = *owner.wire_;
+        // A copy, because the loop removes from the set. Whatever is kept for a card, its id is in
+        // this set too.
+        const QSet<qint64> known = owner.read_;
+        for (const qint64 id : known) {
+            if (wire.assets.contains(id)) continue;
+            wire.records.remove(id);
+            wire.readFor.remove(id);
+            owner.truncated_.remove(id);
+            owner.read_.remove(id);
+        }
+    }
+
+    // Puts the answer of one series request in place of the months the card had.
+    static void takeSeries(AcctFixedAssetsController& owner, qint64 id, const AcctResult& series) {
+        // Marked even when the request failed, so the card stops counting as loading; it then
+        // shows the months of an earlier load, or simply has none.
+        owner.read_.insert(id);
+        if (!series.success()) return;
+        Wire& wire = *owner.wire_;
+        wire.readFor.insert(id, wire.assets.value(id));
+        owner.truncated_.remove(id);
+        if (series.list().empty()) {
+            wire.records.remove(id);
+            return;
+        }
+        wire.records.insert(id, series.list());
+        if (json::member(series.data(), "truncated") == Json(true)) owner.truncated_.insert(id);
+    }
 };
 
 Json acctFixedAssetAddBody(const QString& phone, qint64 ledgerId, const AcctFixedAssetInput& input) {
@@ -138,7 +191,8 @@
 }
 
 // A card whose months have not been read counts as still loading, which keeps "not yet here" apart
-// from "read, but empty".
+// from "read, but empty". Months kept from an earlier load count as read while newer ones are on
+// their way.
 AcctDepreciationChartModel AcctFixedAssetsController::chart(qint64 id) const {
     return acctDepreciationChartModel(wire_->assets.value(id, Json::object()),
                                       wire_->records.value(id, Json()), truncated(id), !read(id));
@@ -150,11 +204,8 @@
     // without changing anything and leaves the loading flag to load 4.
     const quint64 generation = ++generation_;
     loading_ = true;
-    // The months go at once, but the cards stay until the list arrives, so the old cards remain on
-    // screen meanwhile.
-    wire_->records.clear();
-    truncated_.clear();
-    read_.clear();
+    // The cards stay until the list arrives, and the months of each until its own answer does, so
+    // the old cards and charts remain on screen meanwhile.
     ++listRevision_;
     emit changed();
     const AcctResult result = co_await AcctService::rawGet(
@@ -166,37 +217,25 @@
     error_ = result.success() ? QString() : result.message();
     assets_.clear();
     wire_->assets.clear();
-    // A copy owned by this coroutine. The loop below runs across waits, during which a newer load
-    // may clear the stored records.
-    const Json assets = result.list();
-    for (const Json& asset : assets) {
+    for (const Json& asset : result.list()) {
         assets_.append(acctFixedAssetOf(asset));
         wire_->assets.insert(assets_.last().id, asset);
     }
+    // A failed request has an empty list, so all months go with the cards.
+    Wire::dropUnlisted(*this);
+    // Owned by this coroutine. The loop below runs across waits, during which a newer load may
+    // replace the stored records.
+    const QList<qint64> ids = wire_->seriesOrder(result.list());
     ++listRevision_;
     emit changed();
 
-    for (const Json& asset : assets) {
-        // Read as a number, so an id sent as 7.0 also works. Records without a positive id get no
-        // series request.
-        const std::optional<double> number = json::number(json::member(asset, "id"));
-        if (!number || qint64(*number) <= 0) continue;
-        const qint64 id = qint64(*number);
+    for (const qint64 id : ids) {
         const AcctResult series = co_await AcctService::rawGet(
             kSeriesPath, {{QStringLiteral("phone"), phone_},
                           {QStringLiteral("ledger_id"), QString::number(ledgerId_)},
                           {QStringLiteral("asset_id"), QString::number(id)}});
         if (!alive || generation != generation_) co_return;
-        Json records = Json::array();
-        if (series.success())
-            for (const Json& record : series.list()) records.push_back(record);
-        // Marked even when the request failed, so the card stops counting as loading; it then
-        // simply has no recorded months.
-        read_.insert(id);
-        if (!records.empty()) {
-            wire_->records.insert(id, records);
-            if (json::member(series.data(), "truncated") == Json(true)) truncated_.insert(id);
-        }
+        Wire::takeSeries(*this, id, series);
         emit changed();
     }
 }
